The engine tests bundle unrelated checks into a few long slots. One slot covers the disk cache, cookies, subtitle files, converted settings, sound and cookie clean-up on a single engine, so its first failure hides everything after it. The tests for closing during opening and for unanswered opens loop over their cases, and a failure there does not say which case broke. Each of these topics should pass or fail by itself, and those looped cases should be reported by name. Keep every existing check and expected value, so that a red run points straight at the behaviour that regressed.

The awkward slot is configItemsReachTheEngine. It creates one MpvPlayerEngine and uses it for the disk cache folder, the cookie header, the subtitle file, the table of converted settings, the audio filter chain, the volume limit and finally a cookie with a line break. These topics share nothing except the engine object. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so the order of the topics decides how much a red run can tell.

A concrete input shows the cost. Suppose the engine stops refusing absent.srt, and config(E::SubtitleFile) returns that path where the test expects an empty QString. Under the present lines the slot ends at that comparison. The settings table, the af checks, setVolume(250) and the requests for c=2 and c=3 do not run at all, and the report shows one failure under a name that covers all of them. With separate slots the same fault fails only the subtitle slot, and the other topics still report their own results.

The two loops have a related problem. closeDuringOpeningEndsInReady walks over "/clip.mp4?now", "/hang.mp4" and "/late.mp4" inside one slot. If the state chain is wrong for "/hang.mp4", QCOMPARE prints the two chains and a line number that is the same for all three paths. The path itself is not in the message, and "/late.mp4" is not tried. The loop over the time-outs 1 and 60 behaves the same way: a failure with 1 prevents the run with 60.

Qt Test already has the tool for this in its _data functions, so I use those for both loops. The close test gets the rows "at once", "server never answers" and "server answers late". For "/late.mp4" the expected result is still Ready, Opening, Closing, Ready with an opened count of 0, but a failure now carries the row name, and each row runs whatever the others did. The qstrcmp against "/clip.mp4?now" becomes a bool column, so the rule that the at-once case does not wait for the request stands in the data instead of in a string comparison.

For the unanswered open, the ternary on timeout hides that the loop really tests pairs. A time-out of 1 goes with DefaultOpenLimitMs, which is 30000, and a time-out of 60 goes with a limit of 1000. Two int columns state these pairs directly, under the row names "read time-out" and "open limit". I convert the constant with int(...) because the stream operator of QTestData takes its argument by reference, and a plain value avoids needing a definition of the static member under older language rules.

I considered keeping the big slot and only adding a message to each check. That would say what failed, but it would still hide everything after the first failure, which is the larger loss. I also considered turning the settings table into data rows. I leave it as a loop because its rows build on each other: "1;50" must leave sub-pos at the 150 that the row before it set, and render mode "9" must still read back the "1" from the previous row. Its property checks already print the property, the given value and the result.

Each new slot needs the state that its checks used to inherit. The subtitle, settings and sound slots therefore open /clip.mp4 and wait for Playing before they touch the engine, because in the present slot a media is already playing at that point. The disk cache slot sets the path and the switch first and opens afterwards, since CacheEnabled is documented to act on the next open. The cookie slots likewise set the header before opening.

The sound slot needs the most care. Today the mixed channel choice comes from the last row of the table, and the 300 ms wait for the aspect ratio happens to give the filter chain time to run before the state is compared with Playing. Alone, the slot has to set AudioChannel to "3" itself and wait those 300 ms itself. Without the wait, the Playing check could be satisfied before a broken chain had any chance to stop playback.

That Playing check also covers the rest of the table today, because it runs after all the settings have been applied. If it only moved to the sound slot, a scaler or aspect setting that stopped playback would go unnoticed. So the settings slot gets its own comparison with Playing after the aspect check, and the sound slot keeps the existing one. The check on the video's own ratio also stays behind the same 300 ms wait.

There is a small lifetime improvement in the cache test. At present the QTemporaryDir is declared after the engine, so it is destroyed first. That is harmless when the slot reaches its final close, but after an early failure the folder is removed while the engine may still be writing into it. In its own slot I declare root before the engine, so the engine always goes first.

With more slots, the pair of engine.close() and a wait for Ready would be repeated many times, so I put it into a helper beside openAndWaitForPlaying. A QTRY macro inside a helper returns only from the helper, so a timeout there marks the test as failed but lets the slot continue. In most slots the call is the last statement. In the close test the 300 ms wait and the chain comparison follow it, and they would then most likely add a second failure message, which does no harm.

The second cookie slot no longer follows the first one, so it declares its own requests list. Its two opens use c=2 and c=3, so requestsMatching picks out the right requests without clearing the server's record. Setting the cookie and then clearing it stay together in this slot, because the absence of a Cookie header after clearing only means something if a cookie was set before.

The price is a few more opens of a local clip. The present slot opens three times, for c=1, c=2 and c=3. The separate slots together open seven times: once each for the cache, the first cookie, the subtitles, the settings and the sound, and twice for the second cookie slot. In return each slot starts with a fresh clip, so a slow step in one topic cannot run the clip to its end before another topic checks for Playing.

Since this is test code, what has to be pinned down is that no check gets lost. Each expected value carries over unchanged: the state chains, the cookie bytes, "1.777778", the filter strings, the volume of 100.0 and the opened counts of 0. The stall test keeps its proxy and its Range check and only loses the unrelated second half. Anyone who runs configItemsReachTheEngine or stallsAreRetriedAndOpeningIsBounded by name has to use the new slot names.

@@ -49,14 +49,23 @@
 private slots:
     void initTestCase();
     void statesOfFailureReplacementPlaybackCloseAndEnd();
+    void closeDuringOpeningEndsInReady_data();
     void closeDuringOpeningEndsInReady();
     void bufferProgressRisesUnderAThrottledServer();
-    void configItemsReachTheEngine();
-    void stallsAreRetriedAndOpeningIsBounded();
+    void diskCacheGoesToTheFolderOfThePath();
+    void cookieReachesTheServerByteForByte();
+    void subtitleFileIsLoadedOrRefused();
+    void settingsConvertForLibmpv();
+    void soundSettingsReachLibmpv();
+    void cookieWithALineBreakAddsNoHeader();
+    void stalledReadIsRetried();
+    void unansweredOpenEndsInReady_data();
+    void unansweredOpenEndsInReady();
 
 private:
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
     void openAndWaitForPlaying(MpvPlayerEngine &engine, const char *path);
+    void closeAndWaitForReady(MpvPlayerEngine &engine);
 
     QTemporaryDir m_dir;
     ScriptedHttpServer m_server;
@@ -92,6 +101,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Playing), Wait);
 }
 
+void TestMpvPlayerEngine::closeAndWaitForReady(MpvPlayerEngine &engine)
+{
+    engine.close();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
+}
+
 void TestMpvPlayerEngine::statesOfFailureReplacementPlaybackCloseAndEnd()
 {
     MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
@@ -156,23 +171,31 @@
     QCOMPARE(log.text(), chain({E::Ready, E::Opening, E::Starting, E::Playing, E::Closing, E::Ready}));
 }
 
+void TestMpvPlayerEngine::closeDuringOpeningEndsInReady_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("requestFirst"); // close only once the server has the request
+    // At once (the media may not have started yet), and while the server holds the answer.
+    QTest::newRow("at once") << QByteArray("/clip.mp4?now") << false;
+    QTest::newRow("server never answers") << QByteArray("/hang.mp4") << true;
+    QTest::newRow("server answers late") << QByteArray("/late.mp4") << true;
+}
+
 void TestMpvPlayerEngine::closeDuringOpeningEndsInReady()
 {
-    // At once (the media may not have started yet), and while the server holds the answer.
-    for (const char *path : {"/clip.mp4?now", "/hang.mp4", "/late.mp4"}) {
-        MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
-        StateLog log(&engine);
-        QSignalSpy opened(&engine, &PlayerEngine::openSucceeded);
-        m_server.clearRequests();
-        engine.open(url(path));
-        if (qstrcmp(path, "/clip.mp4?now") != 0)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsMatching(path).isEmpty(), Wait);
-        engine.close();
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
-        QTest::qWait(300);
-        QCOMPARE(log.text(), chain({E::Ready, E::Opening, E::Closing, E::Ready}));
-        QCOMPARE(opened.count(), 0);
-    }
+    QFETCH(QByteArray, path);
+    QFETCH(bool, requestFirst);
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+    StateLog log(&engine);
+    QSignalSpy opened(&engine, &PlayerEngine::openSucceeded);
+    m_server.clearRequests();
+    engine.open(url(path.constData()));
+    if (requestFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsMatching(path).isEmpty(), Wait);
+    closeAndWaitForReady(engine);
+    QTest::qWait(300);
+    QCOMPARE(log.text(), chain({E::Ready, E::Opening, E::Closing, E::Ready}));
+    QCOMPARE(opened.count(), 0);
 }
 
 void TestMpvPlayerEngine::bufferProgressRisesUnderAThrottledServer()
@@ -191,20 +214,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
 }
 
-void TestMpvPlayerEngine::configItemsReachTheEngine()
-{
-    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
-    const MpvAccess mpv(engine.handle());
-    auto config = [&engine](int id) { return engine.config(id); };
-
-    // The disk cache goes to the folder of the path, made when missing.
-    QTemporaryDir root;
+void TestMpvPlayerEngine::diskCacheGoesToTheFolderOfThePath()
+{
+    QTemporaryDir root; // outlives the engine, which writes there
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+
+    // The folder is made when missing.
     const QString folder = QDir(root.path()).filePath(QStringLiteral("Pelorin Cache"));
     engine.setConfig(E::CacheFilePath, QDir(folder).filePath(QStringLiteral("0123456789abcdef_0")));
     engine.setConfig(E::CacheEnabled, QStringLiteral("1"));
     QVERIFY(QDir(folder).exists());
 
-    // The cookie reaches the server byte for byte.
+    openAndWaitForPlaying(engine, "/clip.mp4");
+    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList(QDir::Files).isEmpty(), Wait);
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::cookieReachesTheServerByteForByte()
+{
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
     const QString cookie = QStringLiteral("uin=o0123; skey=@a,b c; FTN5K=9f8e,7d");
     engine.setConfig(E::HttpCookie, cookie);
     m_server.clearRequests();
@@ -213,16 +241,30 @@
     QVERIFY(!requests.isEmpty());
     for (const RecordedRequest &r : requests)
         QCOMPARE(r.header("Cookie"), cookie.toUtf8());
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).entryList(QDir::Files).isEmpty(), Wait);
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::subtitleFileIsLoadedOrRefused()
+{
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+    openAndWaitForPlaying(engine, "/clip.mp4");
 
     // A missing subtitle file is refused; a name with Chinese letters and a blank is loaded.
     const QString srtPath = QDir(m_dir.path()).filePath(QStringLiteral("字幕 one.srt"));
     QVERIFY(writeFile(srtPath, "1\n00:00:00,000 --> 00:00:07,000\nHello\n\n"));
     engine.setConfig(E::SubtitleFile, QDir(m_dir.path()).filePath(QStringLiteral("absent.srt")));
-    QCOMPARE(config(E::SubtitleFile), QString());
+    QCOMPARE(engine.config(E::SubtitleFile), QString());
     engine.setConfig(E::SubtitleFile, srtPath);
-    QCOMPARE(config(E::SubtitleFile), srtPath);
-    const QString own = config(E::VideoOwnAspect);
+    QCOMPARE(engine.config(E::SubtitleFile), srtPath);
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::settingsConvertForLibmpv()
+{
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+    const MpvAccess mpv(engine.handle());
+    openAndWaitForPlaying(engine, "/clip.mp4");
+    const QString own = engine.config(E::VideoOwnAspect);
     QCOMPARE(own, QStringLiteral("1.777778"));
 
     // The edges of the conversions: each value given, what libmpv then holds ("property=value"
@@ -252,12 +294,23 @@
                      qPrintable(QStringLiteral("%1 after %2: %3").arg(property, given, got)));
         }
         if (item.readBack)
-            QCOMPARE(config(item.id), QString::fromUtf8(item.readBack));
+            QCOMPARE(engine.config(item.id), QString::fromUtf8(item.readBack));
     }
     QTest::qWait(300); // the aspect override must not leak into the video's own ratio
-    QCOMPARE(config(E::VideoOwnAspect), own);
-
-    // Sound: no device here, so the filter chain is what shows the channel choice.
+    QCOMPARE(engine.config(E::VideoOwnAspect), own);
+    QCOMPARE(engine.state(), int(E::Playing)); // none of the settings stopped playback
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::soundSettingsReachLibmpv()
+{
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+    const MpvAccess mpv(engine.handle());
+    openAndWaitForPlaying(engine, "/clip.mp4");
+
+    // No device here, so the filter chain is what shows the channel choice.
+    engine.setConfig(E::AudioChannel, QStringLiteral("3"));
+    QTest::qWait(300); // time for a chain that cannot run to stop playback
     QVERIFY(mpv.string("af").contains(QStringLiteral("0.5*c0+0.5*c1")));
     QCOMPARE(engine.state(), int(E::Playing)); // the filter chain still plays
     engine.setConfig(E::AudioChannel, QStringLiteral("1"));
@@ -267,10 +320,17 @@
     engine.setVolume(250);
     QCOMPARE(mpv.number("volume"), 100.0);
 
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::cookieWithALineBreakAddsNoHeader()
+{
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+
     // A line break in the cookie must not smuggle in a header of its own; clearing removes it.
     engine.setConfig(E::HttpCookie, QStringLiteral("a=1\r\nX-Injected: yes"));
     openAndWaitForPlaying(engine, "/clip.mp4?c=2");
-    requests = m_server.requestsMatching("/clip.mp4?c=2");
+    QList<RecordedRequest> requests = m_server.requestsMatching("/clip.mp4?c=2");
     QVERIFY(!requests.isEmpty());
     QVERIFY(!requests.first().hasHeader("X-Injected"));
     QCOMPARE(requests.first().header("Cookie"), QByteArray("a=1X-Injected: yes"));
@@ -279,11 +339,10 @@
     requests = m_server.requestsMatching("/clip.mp4?c=3");
     QVERIFY(!requests.isEmpty());
     QVERIFY(!requests.first().hasHeader("Cookie"));
-    engine.close();
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
-}
-
-void TestMpvPlayerEngine::stallsAreRetriedAndOpeningIsBounded()
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::stalledReadIsRetried()
 {
     MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
     // A host that stops sending mid-film without closing: the read times out and the stream
@@ -304,21 +363,32 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(resumed(), Wait);
     QVERIFY(engine.state() != E::Ready && engine.state() != E::Closing);
-    engine.close();
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
-
+    closeAndWaitForReady(engine);
+}
+
+void TestMpvPlayerEngine::unansweredOpenEndsInReady_data()
+{
     // A host that never answers an open: the failure path after the read time-out, or after the
     // open limit whatever the time-out.
-    for (int timeout : {1, 60}) {
-        engine.setNetworkTimeout(timeout);
-        engine.setOpenLimit(timeout == 1 ? MpvPlayerEngine::DefaultOpenLimitMs : 1000);
-        StateLog log(&engine);
-        QSignalSpy opened(&engine, &PlayerEngine::openSucceeded);
-        engine.open(url("/hang.mp4"));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
-        QCOMPARE(log.text(), chain({E::Ready, E::Opening, E::Closing, E::Ready}));
-        QCOMPARE(opened.count(), 0);
-    }
+    QTest::addColumn<int>("networkTimeoutS");
+    QTest::addColumn<int>("openLimitMs");
+    QTest::newRow("read time-out") << 1 << int(MpvPlayerEngine::DefaultOpenLimitMs);
+    QTest::newRow("open limit") << 60 << 1000;
+}
+
+void TestMpvPlayerEngine::unansweredOpenEndsInReady()
+{
+    QFETCH(int, networkTimeoutS);
+    QFETCH(int, openLimitMs);
+    MpvPlayerEngine engine(MpvPlayerEngine::NoOutput);
+    engine.setNetworkTimeout(networkTimeoutS);
+    engine.setOpenLimit(openLimitMs);
+    StateLog log(&engine);
+    QSignalSpy opened(&engine, &PlayerEngine::openSucceeded);
+    engine.open(url("/hang.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), int(E::Ready), Wait);
+    QCOMPARE(log.text(), chain({E::Ready, E::Opening, E::Closing, E::Ready}));
+    QCOMPARE(opened.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMpvPlayerEngine)
